The real-time sanitizer's block loop presses keys but hardly ever lets one go. The on-screen keyboard only sends presses of note 36, and a host note is released only when its random velocity happens to be 0. So the code that handles releases, such as stopping a held phrase, barely runs in the real-time context. Make host and on-screen keys go up as well as down, with each release after its press, and let the on-screen keyboard play other notes too. End the run with a counted block in which the remaining keys are released, and fail if a phrase still plays afterwards.

The loop is meant to put the processor through a session while the sanitizer watches, and its opening comment says that the on-screen keyboard plays between blocks. What it does today is press. About once in fifty blocks it calls pushUiNote (36, true, 100), and no call with false ever follows. The host side is the same: each event in the block is built with MidiMessage::noteOn, on note 36 half the time and on any of the 128 notes otherwise.

A release does slip in by accident. The velocity comes from random.nextInt (128), so one event in 128 has velocity 0, and MIDI reads a note-on with velocity 0 as a release. But its note is drawn without regard to which keys are down. To release one particular key other than 36, an event has to draw velocity 0, take the random branch and then hit that exact note, which is a chance of 1 in 32768 per event. With two and a half events per block on average, a run can easily finish without ever doing it.

That matters because a release is a code path of its own. The phrase sequencer treats the release of the playing key differently from a press: it stops the phrase, even if the phrase zone or the enable switch has changed since the press. An allocation or a lock on that path would be exactly what this program exists to catch, and today the program would most likely report a clean run.

The direct cure is to remember which keys are down. For the host I keep a heldKeys array. For each event, a draw below mostHeldKeys, which is 32, is compared with the number of held keys, and a smaller draw releases a random held key. With no keys held the comparison can never succeed, so the event is a press. With 32 held it always succeeds, so the array cannot grow past that. In between, presses and releases balance at around 16 held keys.

I considered simply adding a note-off for a random note now and then, since it would be the smallest change. It would repeat the present weakness, because most of those releases would go to keys other than the one whose phrase is playing. I also considered releasing each key at the end of the block that pressed it, but then no phrase would last beyond a single block and the long-held case would be lost. With the limit at 32, a key stays down for roughly 32 events, or about a dozen blocks, on average, and the spread around that is wide.

Order inside a block needs care. Today each event gets its own random offset, and MidiBuffer sorts by offset, which is harmless while events are independent. Once they are paired it is not. Suppose the first event presses note 62 at offset 700 and the second releases it at offset 200: the processor would hear the release first and then a press that my bookkeeping believes is already over. So I draw the offsets first, sort them, and hand them out in time order. Events that share an offset stay in the order they were added, so equal offsets are safe too.

Two example draws show the difference. If an event draws note 62 with velocity 100, the present loop sends the press and forgets it, and the key stays down until a velocity of 0 happens to fall on note 62. In the new loop 62 goes into heldKeys, and a later event takes it out and sends its release, either as a note-off or as a note-on with velocity 0, since hosts send both forms. Press velocities now run from 1 to 127, so a press is always a press. A second press of a key that is already down is still possible, and addIfNotAlreadyThere keeps a single entry for it.

On the on-screen side one key at a time is enough. While none is down, a press comes with the same one-in-fifty chance as before; while one is down, each block has a one-in-ten chance of sending pushUiNote (heldUiKey, false, 0). I also let this keyboard draw its note the way the host events do, because with 36 alone its releases would never reach a phrase key. The processor's queue for these notes takes any note number, and the same range already arrives through host MIDI.

At the end some keys will still be down, so one further block receives the remaining releases. That block needs the same real-time bracket, play head advance and loudness measurement as the others, so those steps move into a small lambda used in both places, and the printed block count becomes numBlocks + 1. After that block getPlayingPhraseKey() should be -1, because the sequencer promises that a phrase never outlives its key. I am assuming that the processor publishes this value anew in every block, which is probably so since the editor reads it to follow the playing key.

That last check pins down something the sanitizer cannot see: a release that is handled without a violation but has no effect. It prints its own line and returns 1, while the existing summary line and the threshold of 0.01 on loudest stay as they are. The random seed is unchanged as well, but the sequence drawn from it is now different, so the loudest value in the summary will probably differ from earlier runs. Runs remain repeatable, which is what makes a violation traceable.

@@ -2,12 +2,15 @@
 // context, where the sanitizer's interceptors stop the program at the first allocation, free, lock,
 // sleep or blocking system call and print where it came from. Between blocks, on the same thread
 // acting as the message thread, parameters move and the on-screen keyboard plays, as in a session.
+// Keys go down and come up again, in the host's MIDI and on the on-screen keyboard alike.
 // Built only with -DTHUDSMITH_RTSAN_RUNTIME=<path of libclang_rt.rtsan-x86_64.a>; see run.sh.
 #include "core/OfflineRenderer.h"
 #include "core/ThudsmithAudioProcessor.h"
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -65,33 +68,86 @@
     const auto& parameters = processor.getParameters();
     double loudest = 0.0;
 
+    // The keys that are down: in the host's MIDI, and the one on the on-screen keyboard.
+    constexpr int noKey = -1;
+    constexpr int mostHeldKeys = 32;
+    constexpr int mostEvents = 5;
+    juce::Array<int> heldKeys;
+    int heldUiKey = noKey;
+
+    // Note 36 half the time, else any note.
+    const auto drawKey = [&random] { return random.nextBool() ? 36 : random.nextInt (128); };
+
+    const auto runBlock = [&] (int numSamples)
+    {
+        juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), 2, numSamples);
+
+        __rtsan_realtime_enter();
+        processor.processBlock (block, midi);
+        __rtsan_realtime_exit();
+
+        playHead.samplePosition += numSamples;
+        loudest = std::max (loudest, static_cast<double> (block.getMagnitude (0, numSamples)));
+    };
+
     for (int b = 0; b < numBlocks; ++b)
     {
         // Message-thread work between blocks: automation and the keyboard strip.
         for (int i = random.nextInt (3); i > 0; --i)
             parameters[random.nextInt (parameters.size())]->setValueNotifyingHost (random.nextFloat());
-        if (random.nextInt (50) == 0)
-            processor.pushUiNote (36, true, 100);
+        if (heldUiKey == noKey && random.nextInt (50) == 0)
+        {
+            heldUiKey = drawKey();
+            processor.pushUiNote (heldUiKey, true, 100);
+        }
+        else if (heldUiKey != noKey && random.nextInt (10) == 0)
+        {
+            processor.pushUiNote (heldUiKey, false, 0);
+            heldUiKey = noKey;
+        }
 
         const int n = 1 + random.nextInt (maxBlockSize);
         midi.clear();
-        for (int i = random.nextInt (6); i > 0; --i)
+        // Events are made in time order, so that no release lands ahead of its press.
+        std::array<int, mostEvents> offsets {};
+        const auto offsetsEnd = offsets.begin() + random.nextInt (mostEvents + 1);
+        std::generate (offsets.begin(), offsetsEnd, [&] { return random.nextInt (n); });
+        std::sort (offsets.begin(), offsetsEnd);
+        for (auto offset = offsets.begin(); offset != offsetsEnd; ++offset)
         {
-            const int note = random.nextBool() ? 36 : random.nextInt (128);
-            midi.addEvent (juce::MidiMessage::noteOn (1, note, static_cast<juce::uint8> (random.nextInt (128))), random.nextInt (n));
+            // The more keys are down, the likelier one comes up: by a note-off or a note-on of velocity 0.
+            if (random.nextInt (mostHeldKeys) < heldKeys.size())
+            {
+                const int key = heldKeys.removeAndReturn (random.nextInt (heldKeys.size()));
+                midi.addEvent (random.nextBool() ? juce::MidiMessage::noteOff (1, key) : juce::MidiMessage::noteOn (1, key, static_cast<juce::uint8> (0)), *offset);
+            }
+            else
+            {
+                const int key = drawKey();
+                heldKeys.addIfNotAlreadyThere (key);
+                midi.addEvent (juce::MidiMessage::noteOn (1, key, static_cast<juce::uint8> (1 + random.nextInt (127))), *offset);
+            }
         }
-        juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), 2, n);
+        runBlock (n);
+    }
 
-        __rtsan_realtime_enter();
-        processor.processBlock (block, midi);
-        __rtsan_realtime_exit();
+    // One last block in which every key still down comes up: no phrase may outlive its key.
+    midi.clear();
+    for (const int key : heldKeys)
+        midi.addEvent (juce::MidiMessage::noteOff (1, key), 0);
+    if (heldUiKey != noKey)
+        processor.pushUiNote (heldUiKey, false, 0);
+    runBlock (maxBlockSize);
+    const int phraseKey = processor.getPlayingPhraseKey();
 
-        playHead.samplePosition += n;
-        loudest = std::max (loudest, static_cast<double> (block.getMagnitude (0, n)));
-    }
     processor.releaseResources();
     processor.setPlayHead (nullptr);
 
-    std::printf ("rtsan: %d blocks of 1..%d samples ran without a real-time violation; loudest %.3f\n", numBlocks, maxBlockSize, loudest);
+    std::printf ("rtsan: %d blocks of 1..%d samples ran without a real-time violation; loudest %.3f\n", numBlocks + 1, maxBlockSize, loudest);
+    if (phraseKey != noKey)
+    {
+        std::printf ("rtsan: the phrase of key %d still plays after every key came up\n", phraseKey);
+        return 1;
+    }
     return loudest > 0.01 ? 0 : 1;
 }
